The spelling tables for AmountInWords and SayiyiYaziyaCevir pair a number with its expected Turkish words, yet each has its own row type and its own copy of the loop that compares them. The two copies can drift apart in how they compare or report a row. We want one row type and one comparison for both, with every row still checked and a failing number still named.

AmountCase and NumberCase are the same struct under two names: a double followed by a const char * called words. Only the name of the first member differs, amount in one and number in the other. The loops over the two tables repeat each other in the same way. Each calls a spelling function on the double, compares the result with QString::fromUtf8(c.words), and streams the double into the failure message. If someone improves the comparison or the message in one loop, the other silently keeps the old form.

I keep the name NumberCase for the shared row, because an amount is also a number, while SayiyiYaziyaCevir spells plain numbers that are not money. The struct has to move up to where AmountCase stands, since kAmounts needs it there. The row initialisers stay as they are, because the member types and their order do not change. Beside it goes a helper, ExpectSpellings, which takes a table and the function that spells its numbers. AmountInWords and SayiyiYaziyaCevir both take a double and return a QString, so a plain function pointer is enough. The table parameter is a template type, so the array arrives as an array and the range-based for still works on it, with no row count to pass.

Merging only the structs would be smaller, but it would leave the duplicated loop, which is the part more likely to diverge. Going further and making the row generic over its input type would also admit GrupYaziyaCevir, which takes a QString of digits. That would need a conversion step in the helper or a lambda at the call, and that is more machinery than a short loop deserves, so I limit the helper to numbers.

The checks themselves keep their meaning. For the row with 300, the present loop compares AmountInWords(300) with "Üçyüz TL"; under the helper, spell is AmountInWords and the same two values are compared. For 256, SayiyiYaziyaCevir(256) is still compared with " ikiyüz elli altı", including the leading blank. EXPECT_EQ does not stop the function on a mismatch, so the rows after a failing one are still checked. The EXPECT_THROW lines for 1e15 and 1e16 come after the helper call and still run even when a row fails.

One thing does change for whoever reads a failure: the reported source line now lies inside ExpectSpellings, and the expression reads spell(c.number) instead of the concrete function. The test name still tells which function was being spelled, and the streamed number still identifies the row, so I see no need for an extra trace. No new test is needed, since the existing rows exercise the helper through both functions. A quick way to confirm that it really checks is to alter one expected text in each table locally and see both tests fail with the right number.

@@ -10,16 +10,25 @@
 
 namespace {
 
-// One row of the table: an amount and its expected spelling, written as UTF-8.
-struct AmountCase
+// One row of a table: a number and its expected spelling, written as UTF-8.
+struct NumberCase
 {
-    double amount;
+    double number;
     const char *words;
 };
 
+// Checks the rows of a table in order against the function that spells their numbers.
+template <typename Table>
+void ExpectSpellings(const Table &table, QString (*spell)(double))
+{
+    // Streaming c.number names the failing number in the message.
+    for (const NumberCase &c : table)
+        EXPECT_EQ(spell(c.number), QString::fromUtf8(c.words)) << c.number;
+}
+
 // Checked in order by SpellsTheTable. The amounts cover zero, kuruş-only fractions, each group up
 // to trilyon, rounding edges and negatives.
-const AmountCase kAmounts[] = {
+const NumberCase kAmounts[] = {
     {1234.56, "Bin ikiyüz otuz dört TL- elli altı KR"},
     {100, "Yüz TL"},
     {300, "Üçyüz TL"},
@@ -58,9 +67,7 @@
 
 TEST(AmountInWords, SpellsTheTable)
 {
-    // Streaming c.amount names the failing amount in the message.
-    for (const AmountCase &c : kAmounts)
-        EXPECT_EQ(AmountInWords(c.amount), QString::fromUtf8(c.words)) << c.amount;
+    ExpectSpellings(kAmounts, AmountInWords);
 }
 
 TEST(AmountInWords, RefusesAmountsOfFifteenDigitsAndMore)
@@ -79,12 +86,6 @@
     }
 }
 
-struct NumberCase
-{
-    double number;
-    const char *words;
-};
-
 // SayiyiYaziyaCevir gives an empty text for zero, negatives and values under 0.5. Its result
 // starts with a blank and a lower-case word, except when it starts with the thousand, which is
 // "Bin". It rounds first, so 999.6 becomes 1000 and spells "Bin".
@@ -102,8 +103,7 @@
         {256, " ikiyüz elli altı"},
         {7000000000, " yedi milyar"},
     };
-    for (const NumberCase &c : cases)
-        EXPECT_EQ(SayiyiYaziyaCevir(c.number), QString::fromUtf8(c.words)) << c.number;
+    ExpectSpellings(cases, SayiyiYaziyaCevir);
     // Fifteen or more digits throw, as AmountInWords does.
     EXPECT_THROW(SayiyiYaziyaCevir(1e15), nv::Error);
     EXPECT_THROW(SayiyiYaziyaCevir(1e16), nv::Error);
